The round-trip, hand-made and damaged-file tests for BMP and Targa look at the full decoders only. The header readers, `bmp_header` and `tga_header`, promise to report what decoding would give, and to refuse what decoding refuses, yet none of these tests asks them. A drift between the two would go unnoticed, and callers would get a wrong size or depth. Please have these tests check that header and decoder agree. Also cover reading from just the start of a larger file, both uncompressed and run-length, since that is what the header readers are for.

The round-trip, hand-made and damaged-file tests here all have the same shape. They build a file, pass it to `decode_bmp` or `decode_tga`, and compare the resulting picture, depth or error with what is expected. None of these places passes the same bytes to `bmp_header` or `tga_header`, although the files are exactly the ones on which a header reader could go wrong.

The contract of the header readers is precise. Each of them takes `head`, the start of a file, and `file_size`, the size of the whole file, and fills a `DecodedHeader` with width, height, bitmap format and depth. They are documented to return false wherever the decoder would refuse the file. That makes the decoder's own result the natural expectation, so I do not need a second table of expected headers.

I therefore want one comparison that takes the file, the `ImageResult` already at hand and the header reader. The reader must accept the file exactly when `decoded.ok()` is true, and for an accepted file the four fields must match the bitmap and the depth. The alternative is to write expected widths and formats into each case, but the case tables already say what decoding must give, and a second copy would only be one more thing to keep in step.

`format` and `depth` need separate checks. A BMP with unusual bit fields reports `PixelFormat::Custom` as its depth, while the bitmap itself never holds that format. Comparing only one of the two fields would miss a reader that put the same value in both. So I compare `h.format` with `decoded.bitmap.format()` and `h.depth` with `decoded.depth`.

Take the two-pixel 15-bit file from the hand-made BMP variants as an example. Today the test stops once the decoded depth and bitmap are right, so a header reader that answered `Bit16` for it would pass unseen. With the comparison in place, `h.depth` is `Bit16`, `decoded.depth` is `Bit15`, and the test fails inside the trace that names the case.

For damaged files the present loop asserts that `r.ok()` is false and that the error text is not empty. Both checks stay. The added comparison then requires the reader to return false for the same bytes. If the reader returned true for one of them, a caller would be told the size of a picture that can never be opened, and today nothing in that loop would notice.

Whole files alone do not exercise the main purpose of these functions, which is to answer from the first part of a file. For that I need files clearly larger than the part handed over. I choose 4096 bytes as the head, because the BMP contract says that headers and palette lie in the first kilobytes, and I require each file to be more than twice that long. A picture that is too small then fails loudly instead of quietly passing its whole content as the head.

An uncompressed file should be fully described by its head plus the true size. A Targa of 200 by 100 pixels at 24 bits has 60000 pixel bytes, so 4096 bytes cover its header and only a small part of the pixels. The reader must still accept it, leave `needs_whole_file` false, and report the same size and formats as a full decode.

The size argument needs a test of its own, because a reader that ignored `file_size` could pass that check on the head. I keep the same head but give a size 4096 bytes smaller, and I also decode the file cut to that size. For the same Targa about 56000 bytes remain, fewer than the 60000 the pixels need, so the decoder must refuse the cut file and the reader must refuse the head. The head is identical in both calls, so only the size can explain the different answers.

Run-length files behave differently, because their stream has to be walked. `DecodedHeader` has the flag `needs_whole_file` for this, meaning that the caller should ask again with all the bytes. I check that the flag is set after the first call with a short head, and that a second call with the whole file agrees with the decoder. I deliberately do not check the return value of the first call, since the flag is what tells the caller what to do next.

To make the run-length files long enough in a predictable way, I write the streams by hand rather than rely on how well the encoder compresses a pattern. For BMP, 60 rows of 100 one-pixel runs plus an end-of-line code give 202 bytes per row, and 12122 bytes with the end mark. For Targa, 6000 one-pixel raw packets of grey give 12000 bytes. Both are comfortably more than 8192.

For BMP I run the uncompressed check over the seven storable formats at 400 by 300. Even the 1-bit picture, with rows of 52 bytes, has 15600 pixel bytes, so it passes the length requirement. I also run it on the file without its first 14 bytes, since `decode_bmp` reads such packed bitmaps and the reader has to locate the pixels without the file header. For Targa I cover mapped, grey, 24-bit and 32-bit pictures, and the mapped one also puts its colour map inside the head.

One point deserves care on the BMP side. The contract also allows false where only the decoder can tell. For a complete file of these simple kinds I see nothing that the decoder could know and the header reader could not, because a run-length stream is walked as decoding walks it. Requiring acceptance there is probably what the contract intends, and a test that tolerated any refusal would prove very little.

The helpers take the header reader as a plain function pointer and the decoder as the same `std::function` type that the mutation helper uses, so BMP and Targa share them. In the table-driven loops I add `SCOPED_TRACE(c.what)` before the comparison, so that a failure inside a helper still names its case. No existing assertion changes, and the codecs themselves are untouched.

@@ -124,6 +124,62 @@
     return v;
 }
 
+using HeaderReader = bool (*)(const QByteArray& head, std::size_t file_size, DecodedHeader& out);
+
+void expect_header_matches(const DecodedHeader& h, const ImageResult& decoded)
+{
+    EXPECT_EQ(h.width, decoded.bitmap.width());
+    EXPECT_EQ(h.height, decoded.bitmap.height());
+    EXPECT_EQ(h.format, decoded.bitmap.format());
+    EXPECT_EQ(h.depth, decoded.depth);
+}
+
+// The header reader, given the whole file, must say what decoding it gave: the same
+// size and formats for a picture, a refusal for an error.
+void expect_header_agrees(const QByteArray& file, const ImageResult& decoded, HeaderReader header)
+{
+    DecodedHeader h;
+    ASSERT_EQ(header(file, std::size_t(file.size()), h), decoded.ok());
+    if (decoded.ok())
+        expect_header_matches(h, decoded);
+}
+
+// How much of a larger file the header readers are shown.
+constexpr qsizetype kHeadBytes = 4096;
+
+// The start of an uncompressed file, with the size of the whole, tells everything;
+// a size too small for the pixels is refused as the cut file is.
+void expect_head_is_enough(const QByteArray& file, const std::function<ImageResult(const QByteArray&)>& decode,
+                           HeaderReader header)
+{
+    ASSERT_GT(file.size(), 2 * kHeadBytes);
+    const ImageResult whole = decode(file);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const QByteArray head = file.left(kHeadBytes);
+    DecodedHeader h;
+    ASSERT_TRUE(header(head, std::size_t(file.size()), h));
+    EXPECT_FALSE(h.needs_whole_file);
+    expect_header_matches(h, whole);
+
+    const QByteArray cut = file.left(file.size() - kHeadBytes);
+    EXPECT_FALSE(decode(cut).ok());
+    DecodedHeader of_cut;
+    EXPECT_FALSE(header(head, std::size_t(cut.size()), of_cut));
+}
+
+// The start of a run-length file makes the reader ask for all of it; then it agrees.
+void expect_whole_file_is_wanted(const QByteArray& file, const std::function<ImageResult(const QByteArray&)>& decode,
+                                 HeaderReader header)
+{
+    ASSERT_GT(file.size(), 2 * kHeadBytes);
+    DecodedHeader h;
+    header(file.left(kHeadBytes), std::size_t(file.size()), h);
+    EXPECT_TRUE(h.needs_whole_file);
+    const ImageResult whole = decode(file);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    expect_header_agrees(file, whole, header);
+}
+
 // Decoding must end in an error or a sound picture, never a crash, whatever the bytes.
 void expect_survives_mutations(const QByteArray& good, const std::function<ImageResult(const QByteArray&)>& decode)
 {
@@ -160,6 +216,7 @@
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         EXPECT_EQ(back.depth, f);
         EXPECT_EQ(back.bitmap, src);
+        expect_header_agrees(file, back, bmp_header);
 
         // An independent reader sees the same colours (5-bit channels may be scaled
         // up differently, so 15/16 bits compare through our own 24-bit view only
@@ -247,6 +304,8 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.depth, c.depth) << c.what;
         EXPECT_EQ(rgb_only(colours(r.bitmap)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_header_agrees(c.file, r, bmp_header);
     }
 
     // A packed DIB (no file header) reads like the file it came from.
@@ -358,6 +417,8 @@
     };
     for (const auto& c : cases) {
         const ImageResult r = decode_bmp(c.file);
+        SCOPED_TRACE(c.what);
+        expect_header_agrees(c.file, r, bmp_header);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
     }
@@ -365,6 +426,31 @@
     expect_survives_mutations(good, decode_bmp);
     QByteArray rle = bmp_file(5, 2, 8, 1, Bytes(1024, 7), {2, 1, 0, 3, 2, 0, 2, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}, 256);
     expect_survives_mutations(rle, decode_bmp);
+}
+
+TEST(Bmp, HeaderIsReadFromTheStartOfTheFile)
+{
+    for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+                          PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(int(f));
+        QByteArray file;
+        ASSERT_TRUE(encode_bmp(test::pattern(400, 300, f), file));
+        expect_head_is_enough(file, decode_bmp, bmp_header);
+        // The same as a packed DIB, without the file header.
+        SCOPED_TRACE("packed DIB");
+        expect_head_is_enough(file.mid(14), decode_bmp, bmp_header);
+    }
+
+    // RLE8 with a run for every single pixel, so that the stream is long.
+    Bytes stream;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x)
+            stream.insert(stream.end(), {1, 1});
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    const QByteArray rle = bmp_file(100, 60, 8, 1, {0, 0, 0, 0, 255, 255, 255, 0}, stream, 2);
+    expect_whole_file_is_wanted(rle, decode_bmp, bmp_header);
 }
 
 // ---------------------------------------------------------------- Targa
@@ -403,6 +489,7 @@
         EXPECT_EQ(back.depth, c.read_back);
         // 5-6-5 pictures come back as 5-5-5: green keeps its top five bits.
         EXPECT_EQ(back.bitmap, c.format == PixelFormat::Bit16 ? to_hicolor(src, PixelFormat::Bit15) : src);
+        expect_header_agrees(file, back, tga_header);
 
         const QString path = dir.file(QStringLiteral("p%1.tga").arg(int(c.format)));
         ASSERT_TRUE(test::write_all(path, file));
@@ -471,6 +558,8 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.depth, c.depth) << c.what;
         EXPECT_EQ(colours(r.bitmap), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_header_agrees(c.file, r, tga_header);
     }
 }
 
@@ -496,6 +585,8 @@
     };
     for (const auto& c : cases) {
         const ImageResult r = decode_tga(c.file);
+        SCOPED_TRACE(c.what);
+        expect_header_agrees(c.file, r, tga_header);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
     }
@@ -505,5 +596,30 @@
     expect_survives_mutations(mapped, decode_tga);
 }
 
+TEST(Tga, HeaderIsReadFromTheStartOfTheFile)
+{
+    const int w = 200, h = 100;
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"mapped", tga_file(1, w, h, 8, 0, Bytes(256 * 3, 0x20), 0, 256, 24, Bytes(w * h, 0x40))},
+        {"grey", tga_file(3, w, h, 8, 0x20, {}, 0, 0, 0, Bytes(w * h, 0x40))},
+        {"24 bits", tga_file(2, w, h, 24, 0, {}, 0, 0, 0, Bytes(w * h * 3, 0x40))},
+        {"32 bits", tga_file(2, w, h, 32, 0x28, {}, 0, 0, 0, Bytes(w * h * 4, 0x40))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_head_is_enough(c.file, decode_tga, tga_header);
+    }
+
+    // Grey run-length with a raw packet for every single pixel, so that the stream is long.
+    Bytes stream;
+    for (int i = 0; i < 100 * 60; ++i)
+        stream.insert(stream.end(), {0x00, std::uint8_t(i)});
+    const QByteArray rle = tga_file(11, 100, 60, 8, 0x20, {}, 0, 0, 0, stream);
+    expect_whole_file_is_wanted(rle, decode_tga, tga_header);
+}
+
 }  // namespace
 }  // namespace lumtrex
